The tests for failing reads cover cpuinfo, the DRM scan and the PCI bus, but not the readers of meminfo, pressure, the online CPU list and amdkfd's nodes. A regression there could block a probe on a FIFO or pass off a full descriptor table as a missing file. Cover those readers for exhaustion, special files and unreadable files. Also check the text size limit, a PCI or amdkfd path that is not a folder, and an unlistable amdkfd folder. When the suite runs as root, forbidden files are skipped; check them there too, where setpriv works.

The includes show the gap. The test file directly includes text_file.h, cpuinfo.h, drm.h and pci.h, but none of the headers for amdkfd's nodes, meminfo, pressure or the CPU topology. Those readers therefore have no direct failure case here, although a probe that is asked for the inventory or the memory snapshot depends on them. Their headers make the same kind of promises: missing sources leave fields empty, and, in all but the CPU topology's, running out of descriptors raises an exception.

The distinction matters because an empty answer means something. If `read_meminfo` gives no figures, its caller concludes that the kernel does not tell. If the real cause is EMFILE, that conclusion is false and nobody learns about it. A FIFO in place of a regular file is worse, since a careless open or read waits forever. Both faults are easy to introduce while reworking a reader, and neither shows up on a healthy machine.

I need one fixture that several failure modes can share. A table, `kSmallMachine`, lists relative paths with texts the readers accept: two processors, meminfo, two pressure files, an online list and one amdkfd GPU node. A test can write the files as they are, lock them, or put links to a special file at the same paths. With one table, a path cannot be mistyped in one test and pass there merely because nothing exists at it.

Two checking functions go with the table. `expect_small_machine_read` states what a good reading is, and `expect_nothing_read` states what missing looks like. The first matters as much as the second, because an empty result proves little unless the same texts are known to give answers. With "MemTotal: 2048 kB" the good reading is 2097152 bytes, and "0-1" gives CPUs 0 and 1. When the files are absent, both figures and the list are empty optionals.

For exhaustion I follow the pattern that is already used for the bus. Exceptions are captured while `FullDescriptorTable` lives, and they are examined with `emfile_message` after it is gone. The machine is read successfully before and after that block, so the full table is the only possible cause of the errors. The errno saved right after filling must be EMFILE, otherwise the setup itself did not work.

I am deliberately modest about the texts. For meminfo and the cpu pressure file I only require that the message contains the file's path, since both are documented to throw as `read_text_file` does, naming the file. For amdkfd the header promises a filesystem error but no wording, so I check only the error code there. Pinning an exact sentence would turn an assumption into a requirement.

The CPU topology is reached through `cpu_inventory_from` with empty names. That function documents the exhaustion behaviour, whereas `read_cpu_list` only documents an empty optional for an unreadable list. With no processor numbers from cpuinfo, it has to ask which CPUs are online, so it must open something. I do not want to fix which topology file comes first, so the check accepts any path under sys/devices in the test tree.

The loop in `MissingAndForbiddenStillReadAsMissing` has a hole when it runs as root. For `locked` it executes `continue`, because root can read a file of mode 0, so nothing is checked for that path. An ordinary user gets the check, but root, which is common in containers, does not. The skip is correct within that process, so I keep it and cover the case from an unprivileged child instead. I also add `read_sysfs_hex` to the loop, which today checks only the text and cpuinfo readers.

The child uses the existing `run_unprivileged` arrangement with its own variable and a tree whose files all have mode 0. Before it trusts any empty answer, it calls `access` on each path and expects EACCES. Without that, a wrong folder or an unwritten file would also read as missing, and the test would pass without testing permissions. Where setpriv cannot be used, the parent skips, as the DRM and PCI parents do.

The special-file loop already goes through a FIFO, /dev/zero and /dev/null. Today each path goes to `read_cpuinfo_pass` and stands in for a card's vendor. I add the text and hex readers on the path itself, then a tree in which each entry of `kSmallMachine` is a link to it. Taking /dev/zero as an example, the present lines establish zero CPU counts. The new ones also require no meminfo figures, no pressure scope, no online list and no amdkfd nodes.

In the same loop, card1 has a good vendor and no device file. I make its device file the special one. The header of the scan says that a card without a readable device id is still a candidate with device id 0, so the result stays one candidate with vendor 0x8086, and the device id is now checked as 0. This also means the scan has to get past a FIFO on a card that it keeps, not only on one that it drops.

A machine on which everything is broken does not show that failures stay local. So one test puts a FIFO at proc/pressure/memory and another at node 0's properties, among otherwise good files. The full good reading must still hold, with pressure for cpu and io present and only memory empty. An implementation that gives up at the first unreadable node would return no nodes instead of one, and would fail here.

The size limit needs two files. One of exactly `kMaxTextFileBytes` must come back whole, because the documented condition is "more than" the limit. One byte more must read as missing rather than truncated. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print a mebibyte of text. I leave cpuinfo out of this, since its pass uses a fixed buffer and has no such limit documented.

Folders complete the set. A plain file where the PCI bus belongs must give `listed` false, while no bus at all gives `listed` true, and both give no GPUs. amdkfd has no such flag, so a plain file and an unlistable folder both simply yield no nodes. In the unlistable case a valid node sits inside, so a reader that managed to list the folder could be caught. Nothing outside the tests has to change, because each expectation follows what the readers already promise.

@@ -1,5 +1,5 @@
-// Resource exhaustion, files that never end or never answer, and errors that must keep the
-// standard library's texts.
+// Resource exhaustion, files that never end or never answer, files and folders this user may not
+// read, and errors that must keep the standard library's texts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,12 @@
 #include "platform/linux/seam/text_file.h"
 #include "platform/linux/sources/cpuinfo.h"
 #include "platform/linux/sources/drm.h"
+#include "platform/linux/sources/kfd.h"
+#include "platform/linux/sources/meminfo.h"
 #include "platform/linux/sources/pci.h"
+#include "platform/linux/sources/pressure.h"
+#include "platform/linux/sources/topology.h"
+#include "platform/linux/stages/cpu_inventory.h"
 #include "platform/linux/stages/probe.h"
 #include "platform/linux/stages/running_machine.h"
 #include "temp_tree.h"
@@ -28,6 +33,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a small machine, each with a text its reader accepts: a test takes them away in
+// one way or another, and that is then the only thing wrong with them.
+struct MachineFile {
+    const char* rel;
+    const char* text;
+};
+constexpr MachineFile kSmallMachine[] = {
+    {"proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n"},
+    {"proc/meminfo", "MemTotal:       2048 kB\nMemAvailable:   1024 kB\n"},
+    {"proc/pressure/cpu", "some avg10=0.12 avg60=0.34 avg300=1.56 total=123456\n"},
+    {"proc/pressure/io", "some avg10=0.00 avg60=0.00 avg300=0.00 total=7\n"},
+    {"sys/devices/system/cpu/online", "0-1\n"},
+    {"sys/class/kfd/kfd/topology/nodes/1/properties",
+     "location_id 768\ndomain 0\ngfx_target_version 110003\n"},
+};
+constexpr const char* kKfdNodes = "sys/class/kfd/kfd/topology/nodes";
+
+// Writes kSmallMachine into the tree; returns the paths of its files.
+std::vector<std::string> write_small_machine(const TempTree& t) {
+    std::vector<std::string> paths;
+    for (const MachineFile& file : kSmallMachine)
+        paths.push_back(t.file(file.rel, file.text).string());
+    return paths;
+}
+
+// Every file of kSmallMachine is read, with what it says.
+void expect_small_machine_read(const MachineRoot& machine) {
+    EXPECT_EQ(read_cpuinfo_pass(machine, {}).counts.logical_threads, 2);
+    const Meminfo meminfo = read_meminfo(machine);
+    EXPECT_EQ(meminfo.total_bytes, 2048u * 1024u);
+    EXPECT_EQ(meminfo.available_bytes, 1024u * 1024u);
+    CpuTopology topology;
+    EXPECT_EQ(read_cpu_list(machine, topology, "/sys/devices/system/cpu/online"),
+              (CpuList{0, 1}));
+    const auto pressure = read_pressure(machine, "/proc/pressure/", "");
+    ASSERT_TRUE(pressure.has_value());
+    ASSERT_TRUE(pressure->cpu.has_value());
+    EXPECT_EQ(pressure->cpu->some.total_us, 123456u);
+    const auto nodes = read_kfd_nodes(machine);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.front().gfx_target_version, 110003u);
+}
+
+// Every file of kSmallMachine reads as missing: no error, and no answer made up.
+void expect_nothing_read(const MachineRoot& machine, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(read_cpuinfo_pass(machine, {}).counts.logical_threads, 0);
+    const Meminfo meminfo = read_meminfo(machine);
+    EXPECT_EQ(meminfo.total_bytes, std::nullopt);
+    EXPECT_EQ(meminfo.available_bytes, std::nullopt);
+    CpuTopology topology;
+    EXPECT_EQ(read_cpu_list(machine, topology, "/sys/devices/system/cpu/online"), std::nullopt);
+    EXPECT_FALSE(read_pressure(machine, "/proc/pressure/", "").has_value());
+    EXPECT_TRUE(read_kfd_nodes(machine).empty());
+}
 
 unsigned no_threads() {
     return 0;
@@ -122,16 +183,50 @@
                   pci + "]");
 }
 
+// The readers behind the inventory and the snapshot of the memory free now.
+TEST(Exhaustion, FullDescriptorTableRaisesInTheReadersOfWhatIsAsked) {
+    const TempTree t;
+    write_small_machine(t);
+    const MachineRoot machine = machine_at(t.root().string());
+    expect_small_machine_read(machine);
+
+    std::exception_ptr meminfo, pressure, cpu, nodes;
+    int error = 0;
+    {
+        const FullDescriptorTable full;
+        error = errno;
+        meminfo = thrown_by([&] { read_meminfo(machine); });
+        pressure = thrown_by([&] { read_pressure(machine, "/proc/pressure/", ""); });
+        cpu = thrown_by([&] {
+            CpuTopology topology;
+            cpu_inventory_from({}, machine, topology);
+        });
+        nodes = thrown_by([&] { read_kfd_nodes(machine); });
+    }
+    ASSERT_EQ(error, EMFILE);
+    EXPECT_NE(emfile_message(meminfo).find(t.path("proc/meminfo").string()), std::string::npos);
+    EXPECT_NE(emfile_message(pressure).find(t.path("proc/pressure/cpu").string()),
+              std::string::npos);
+    // Whichever topology file comes first.
+    EXPECT_NE(emfile_message(cpu).find(t.path("sys/devices").string()), std::string::npos);
+    emfile_message(nodes);
+    // The same files answer again once descriptors are free.
+    expect_small_machine_read(machine);
+}
+
 TEST(Exhaustion, MissingAndForbiddenStillReadAsMissing) {
     const TempTree t;
     const std::string locked = t.file("locked", "0x10de\n").string();
     ::chmod(locked.c_str(), 0);
     const std::string cases[] = {t.path("absent").string(), locked + "/below", locked};
     for (const auto& path : cases) {
-        if (path == locked && ::geteuid() == 0) continue;  // root reads it anyway
+        // Root reads it anyway; ForbiddenFiles below asks as another user.
+        if (path == locked && ::geteuid() == 0) continue;
         EXPECT_EQ(read_text_file(host_root(), path), std::nullopt) << path;
+        EXPECT_EQ(read_sysfs_hex(host_root(), path), std::nullopt) << path;
         EXPECT_EQ(read_cpuinfo_pass(host_root(), {}, path).counts.logical_threads, 0) << path;
     }
+    expect_nothing_read(machine_at(t.path("absent").string()), "no machine folder");
 }
 
 TEST(EndlessFiles, FifosAndDevicesReadAsMissingWithoutBlocking) {
@@ -142,16 +237,54 @@
         const CpuCounts counts = read_cpuinfo_pass(host_root(), {}, path).counts;
         EXPECT_EQ(counts.logical_threads, 0) << path;
         EXPECT_EQ(counts.physical_cores, 0) << path;
+        EXPECT_EQ(read_text_file(host_root(), path), std::nullopt) << path;
+        EXPECT_EQ(read_sysfs_hex(host_root(), path), std::nullopt) << path;
+
+        // The same special file in the place of each file of a machine.
+        const TempTree linked;
+        for (const MachineFile& file : kSmallMachine)
+            linked.link(file.rel, path);
+        expect_nothing_read(machine_at(linked.root().string()), path);
 
         // The same special file as a card's vendor: no candidate, and the scan goes on.
         const TempTree drm;
         drm.dir("drm/card0/device");
         drm.link("drm/card0/device/vendor", path);
         drm.file("drm/card1/device/vendor", "0x8086\n");
+        // As a card's device id: still a candidate, of device id 0.
+        drm.link("drm/card1/device/device", path);
         const auto found = scan_drm_gpus(host_root(), drm.path("drm").c_str());
         ASSERT_EQ(found.size(), 1u) << path;
         EXPECT_EQ(found.front().vendor_id, 0x8086u);
-    }
+        EXPECT_EQ(found.front().device_id, 0u) << path;
+    }
+}
+
+TEST(EndlessFiles, FifosAmongGoodFilesHideOnlyThemselves) {
+    const TempTree t;
+    write_small_machine(t);
+    const std::string memory = t.path("proc/pressure/memory").string();
+    ASSERT_EQ(::mkfifo(memory.c_str(), 0600), 0);
+    const std::string node = (t.dir(std::string(kKfdNodes) + "/0") / "properties").string();
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+
+    const MachineRoot machine = machine_at(t.root().string());
+    expect_small_machine_read(machine);
+    const auto pressure = read_pressure(machine, "/proc/pressure/", "");
+    ASSERT_TRUE(pressure.has_value());
+    EXPECT_FALSE(pressure->memory.has_value());
+    EXPECT_TRUE(pressure->io.has_value());
+}
+
+// A text of the largest size is read whole; one byte more is missing, not cut short. Compared
+// without EXPECT_EQ, which would print the whole text.
+TEST(EndlessFiles, ATextPastTheLimitReadsAsMissing) {
+    const TempTree t;
+    const std::string largest(kMaxTextFileBytes, 'x');
+    const auto whole = read_text_file(host_root(), t.file("largest", largest).string());
+    EXPECT_TRUE(whole == largest);
+    const auto past = read_text_file(host_root(), t.file("past", largest + "x").string());
+    EXPECT_FALSE(past.has_value());
 }
 
 // The text of the filesystem error `call` throws: std::filesystem's own, or the scan's to hold
@@ -227,6 +360,28 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(ForbiddenFiles, PermissionDeniedChild) {
+    const char* root = unprivileged_folder("DORED_FORBIDDEN_FILES");
+    if (root == nullptr) GTEST_SKIP() << "runs only under setpriv, started by the test below";
+    for (const MachineFile& file : kSmallMachine) {
+        const std::string path = std::string(root) + "/" + file.rel;
+        // There, but refused: an absent file would read as missing too.
+        const int refusal = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, EACCES) << path;
+        EXPECT_EQ(read_text_file(host_root(), path), std::nullopt) << path;
+    }
+    expect_nothing_read(machine_at(root), "forbidden files");
+}
+
+TEST(ForbiddenFiles, ReadAsMissingForAnUnprivilegedUser) {
+    const TempTree t;
+    ::chmod(t.root().c_str(), 0755);
+    for (const std::string& path : write_small_machine(t))
+        ::chmod(path.c_str(), 0);
+    run_unprivileged("ForbiddenFiles.PermissionDeniedChild", "DORED_FORBIDDEN_FILES",
+                     t.root().string());
+}
+
 TEST(DrmScanErrors, PermissionDeniedChild) {
     const char* root = unprivileged_folder("DORED_UNREADABLE_DRM");
     if (root == nullptr) GTEST_SKIP() << "runs only under setpriv, started by the test below";
@@ -246,6 +401,20 @@
                      unlistable_folder(t, "drm"));
 }
 
+// No bus is an answer, a machine without PCI; something there that is no folder is not.
+TEST(PciBusErrors, NoBusIsListedAndAPlainFileIsUnknown) {
+    const TempTree t;
+    const MachineRoot machine = machine_at(t.root().string());
+    const PciBus none = read_pci_gpus(machine);
+    EXPECT_TRUE(none.listed);
+    EXPECT_TRUE(none.gpus.empty());
+
+    t.file("sys/bus/pci/devices", "x");
+    const PciBus plain = read_pci_gpus(machine);
+    EXPECT_FALSE(plain.listed);
+    EXPECT_TRUE(plain.gpus.empty());
+}
+
 TEST(PciBusErrors, PermissionDeniedChild) {
     const char* root = unprivileged_folder("DORED_UNREADABLE_PCI");
     if (root == nullptr) GTEST_SKIP() << "runs only under setpriv, started by the test below";
@@ -263,4 +432,25 @@
                      t.root().string());
 }
 
+TEST(KfdErrors, APlainFileGivesNoNodes) {
+    const TempTree t;
+    t.file(kKfdNodes, "x");
+    EXPECT_TRUE(read_kfd_nodes(machine_at(t.root().string())).empty());
+}
+
+TEST(KfdErrors, PermissionDeniedChild) {
+    const char* root = unprivileged_folder("DORED_UNREADABLE_KFD");
+    if (root == nullptr) GTEST_SKIP() << "runs only under setpriv, started by the test below";
+    EXPECT_TRUE(read_kfd_nodes(machine_at(root)).empty());
+}
+
+// The folder holds a GPU node, which a listing would find.
+TEST(KfdErrors, PermissionDeniedGivesNoNodesForAnUnprivilegedUser) {
+    const TempTree t;
+    write_small_machine(t);
+    unlistable_folder(t, kKfdNodes);
+    run_unprivileged("KfdErrors.PermissionDeniedChild", "DORED_UNREADABLE_KFD",
+                     t.root().string());
+}
+
 }  // namespace
